The round-robin partition tests pin down a few hand-written cases, and the table of means covers points with two coordinates only. A mistake that appears at other widths, or only when cluster counts and point counts meet in an unusual way, could pass unnoticed. The partition also promises to write nothing beyond the cluster numbers and sizes when there are no coordinates, and nothing beyond zeroed cluster numbers when there are no clusters, but no test looks at the other arrays. Please cover a broad range of shapes bit for bit, check both promises, and include a negative coordinate count.

The table of means ends by passing each case to `check` with `n` equal to 2. Those cases are easy to read, and I want them to stay. They say nothing, however, about points with three, four, five or nine coordinates, and a table written by hand does not grow well in that direction: nine coordinates and nine clusters already need 81 expected centre coordinates.

Width matters here because the workspace documentation allows several independent sums to be formed at once, and it demands bit-exact results whatever the vector width. Its lane groups hold four values. If the summing code handles full groups and a remainder separately, which I have not checked, a mistake in either path would only show at particular values of `n`. Testing `n` and `k` from 1 to 9 covers sizes below, at and above one and two groups of four.

The second gap is in `check` itself. Before the call it fills `IC1`, `NC` and the centres with sentinels, and afterwards it compares those same three results. The header of the partition says that with `n <= 0` only `IC1` and `NC` are written, and that with `k < 1` nothing but `IC1` is written. The present comparisons cannot detect a stray write to `IC2`, `wss` or the factor arrays, so that half of the contract is currently untested.

The third gap is a negative `n`. The contract treats it like 0, but `check` computes `columns` as `static_cast<size_t>(n)`. For `n = -1` that gives the largest `size_t` value, so the loop that seeds the centres would run far past the storage before the partition is even called. Taking `std::max(n, int32_t{0})` first gives 0 columns, the seeding loop does nothing, and the partition still receives a workspace built with the original -1.

For the expected values of the wide range of shapes I prefer a small reference, `worked_out`, that follows the documented arithmetic with plain loops. It assigns point `i` to cluster `i % clusters`, then handles one coordinate and one cluster at a time, stepping through the points by `clusters`. Calling `sum_centres` and `divide_centre` from the test would be shorter, but the header names them as the operations behind the partition, so a fault in them would then appear on both sides of the comparison and cancel out.

The rounding has to be exact, because `check` compares bit patterns. Each addition in the reference is done in double precision and stored back into a `float`, and the mean is one double division that is rounded when stored. Accumulating in a `double` and rounding once at the end would look more accurate, but it would compute a different function. For the values 1, 2^-24 and 2^-24 the running `float` sum stays 1, whereas a `double` sum reaches 1 + 2^-23, and the two means differ in their last bits.

Take five points and `k = 4` as an example. The reference gives cluster numbers 1, 2, 3, 4, 1 and sizes 2, 1, 1, 1, so the first centre is the mean of the first and fifth points and the other three centres are single points. With two points and `k = 4`, the sizes are 1, 1, 0, 0 and the last two centres are `kEmptyCentre` in each coordinate. I set that constant explicitly instead of dividing 0 by 0 in the reference, because the compiler may fold such a division into a NaN with another sign, and the bit comparison would notice.

The data should make rounding matter. `std::mt19937` with a fixed seed produces the same sequence on each conforming library, which the standard distributions do not guarantee, so I convert its 32-bit output directly to a signed integer and then to `float`. The values have both signs and magnitudes up to 2^31, so many additions are inexact while no sum comes near overflow. An integer also never converts to negative zero, which avoids a question about the sign of an empty running sum.

A failure in such a sweep is useless without its shape, so each worked-out case carries `m`, `n` and `k` in its name. That name is built at run time, so `Case::name` becomes a `std::string`. The hand-written cases still initialise it from literals, and `SCOPED_TRACE` accepts it as it is.

For the untouched arrays I limit the comparison to `n < 1 || c.k < 1`, because only there does the contract rule out further writes. Asserting the same for ordinary shapes would pin down something the header does not promise. With `n = 0` or `n = -1` and two clusters, both per-point and per-cluster arrays have entries to compare. With `k = 0` or `k = -2` the per-cluster arrays are empty, so `IC2` and `removal_cost` are the ones that carry the check.

The comment above the last test needs a correction as well. It says that with no coordinates only the sizes are written, although the case right below it expects cluster numbers 1, 2, 1. I reword it to name both `IC1` and `NC`, and to say that `check` holds the remaining arrays to their sentinels. The new `n = -1` case expects exactly what the `n = 0` case expects, which states the rule for negative counts directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/support.h"
@@ -20,7 +22,7 @@
 using testing::bits;
 
 struct Case {
-  const char* name;
+  std::string name;
   int32_t k;
   std::vector<std::vector<float>> rows;  // one row per point, n values each
   std::vector<int32_t> ic1;
@@ -28,15 +30,52 @@
   std::vector<float> c;  // k x n, column by column
 };
 
+// The case of these points with its results worked out by plain loops, one cluster and one
+// coordinate at a time, in the arithmetic of engine/round_robin.h. REQUIRES: n >= 1, k >= 1.
+Case worked_out(const std::vector<std::vector<float>>& rows, int32_t n, int32_t k) {
+  const size_t clusters = static_cast<size_t>(k);
+  Case c;
+  c.name = "m = " + std::to_string(rows.size()) + ", n = " + std::to_string(n) +
+           ", k = " + std::to_string(k);
+  c.k = k;
+  c.rows = rows;
+  c.nc.assign(clusters, 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    c.ic1.push_back(static_cast<int32_t>(i % clusters) + 1);
+    ++c.nc[i % clusters];
+  }
+  for (size_t j = 0; j < static_cast<size_t>(n); ++j) {
+    for (size_t l = 0; l < clusters; ++l) {
+      float sum = 0.0f;
+      for (size_t i = l; i < rows.size(); i += clusters) {
+        sum = static_cast<float>(static_cast<double>(sum) + static_cast<double>(rows[i][j]));
+      }
+      c.c.push_back(c.nc[l] == 0 ? kEmptyCentre
+                                 : static_cast<float>(static_cast<double>(sum) / c.nc[l]));
+    }
+  }
+  return c;
+}
+
+// Arrays of the workspace that are no result of the partition.
+std::vector<std::vector<int32_t>*> other_integers(Workspace& ws) {
+  return {&ws.IC2, &ws.last_update_step, &ws.updated_in_quick, &ws.live_until};
+}
+std::vector<std::vector<float>*> other_reals(Workspace& ws) {
+  return {&ws.wss, &ws.removal_cost, &ws.removal_factor, &ws.addition_factor};
+}
+
 void check(const Case& c, int32_t n) {
   SCOPED_TRACE(c.name);
   const int32_t m = static_cast<int32_t>(c.rows.size());
-  const size_t columns = static_cast<size_t>(n);
+  const size_t columns = static_cast<size_t>(std::max(n, int32_t{0}));
   std::vector<float> points;
   for (const auto& row : c.rows) points.insert(points.end(), row.begin(), row.end());
   Workspace ws(m, n, c.k);
   std::fill(ws.IC1.begin(), ws.IC1.end(), kUnsetInt);
   std::fill(ws.NC.begin(), ws.NC.end(), kUnsetInt);
+  for (auto* array : other_integers(ws)) std::fill(array->begin(), array->end(), kUnsetInt);
+  for (auto* array : other_reals(ws)) std::fill(array->begin(), array->end(), kUnset);
   for (size_t l = 0; l < ws.NC.size(); ++l) {
     for (size_t j = 0; j < columns; ++j) ws.set_centre(l, j, kUnset);
   }
@@ -48,6 +87,14 @@
     for (size_t l = 0; l < ws.NC.size(); ++l) centres.push_back(ws.centre(l, j));
   }
   EXPECT_EQ(bits(centres), bits(c.c));
+  if (n < 1 || c.k < 1) {  // nothing else may be written then
+    for (const auto* array : other_integers(ws)) {
+      EXPECT_EQ(*array, std::vector<int32_t>(array->size(), kUnsetInt));
+    }
+    for (const auto* array : other_reals(ws)) {
+      EXPECT_EQ(*array, std::vector<float>(array->size(), kUnset));
+    }
+  }
 }
 
 TEST(RoundRobin, RoundRobinMeans) {
@@ -74,6 +121,22 @@
   for (const Case& c : cases) check(c, 2);
 }
 
+// Shapes below, at and above whole groups of four coordinates and clusters, with fewer points
+// than clusters and with many; the values are large enough that most sums are rounded.
+TEST(RoundRobin, ManyShapesAgainstPlainLoops) {
+  std::mt19937 random(136);
+  for (const int32_t m : {0, 1, 2, 4, 5, 9, 31, 64}) {
+    for (int32_t n = 1; n <= 9; ++n) {
+      std::vector<std::vector<float>> rows(static_cast<size_t>(m),
+                                           std::vector<float>(static_cast<size_t>(n)));
+      for (auto& row : rows) {
+        for (float& x : row) x = static_cast<float>(static_cast<int32_t>(random()));
+      }
+      for (int32_t k = 1; k <= 9; ++k) check(worked_out(rows, n, k), n);
+    }
+  }
+}
+
 // The sums are single-precision running sums in point order: 1 + 2^-24 rounds back to 1 (a tie,
 // to even), so the order of the points decides the mean.
 TEST(RoundRobin, SumsRoundedAtEachAddition) {
@@ -86,10 +149,11 @@
         1);
 }
 
-// With no coordinates only the sizes are written; with no clusters only IC1, all 0 (the
-// workspace then has no per-cluster entries).
+// With no coordinates only IC1 and NC are written; with no clusters only IC1, all 0 (the
+// workspace then has no per-cluster entries). check() holds the other arrays to their sentinels.
 TEST(RoundRobin, NoCoordinatesOrNoClusters) {
   check({"n = 0", 2, {{}, {}, {}}, {1, 2, 1}, {2, 1}, {}}, 0);
+  check({"n = -1", 2, {{}, {}, {}}, {1, 2, 1}, {2, 1}, {}}, -1);
   check({"k = 0", 0, {{1}, {2}, {3}}, {0, 0, 0}, {}, {}}, 1);
   check({"k = -2", -2, {{1}, {2}}, {0, 0}, {}, {}}, 1);
 }
